The exit handler tests call `ui::moveFocus` and `ui::leaveFocus` but ignore what they return. `ui::focusNext` is not called directly at all, in either direction. A function that keeps the focus correctly but tells its caller the opposite would therefore go unnoticed, and a caller that relies on the result would carry on after a refusal.

The tests should check that these three functions return false when the exit is refused and true when it is accepted. They should also cover `ui::focusNext` forwards and backwards, under the same focus and handler-count expectations as the existing moves.

`Focus.h` declares `moveFocus`, `leaveFocus` and `focusNext` as functions returning bool, and documents false for the case where the exit handler refuses. The `kMoves` entries for the first two call them as plain statements, so the returned value is dropped. The loop that runs the table then looks at the focus widget and at the counters `exits` and `enters`. The half of the contract that a calling screen would probably branch on is left unchecked.

The consequence is easy to see with the `moveFocus` entry. Suppose the function returned true on every call while still leaving the focus on `a` after a refusal. Under the present lines the focus widget and both counters come out as expected, so the test passes. With the answers recorded, the same run yields a list of true, true where false, true is expected, and the comparison fails with both values printed.

I want the recording to fit the table rather than change its shape. Making `run` return a bool would force the entries for the key press, the mouse click and `setFocus` to invent a result, although they have none to give. Instead `Form` gets a list called `answers`, and the entries that call a `ui` function append what it returned. Each run has its own `Form`, so the list starts empty every time and nothing has to be reset between runs.

A single check at the end of each run is enough. By then the move has run twice on the same form, first refused and then accepted, so a move that answers must have recorded exactly false followed by true. Comparing the whole list also pins the order and the number of answers. For the entries that return nothing the list stays empty, and the check is skipped. The alternative is one check after each half of the run, but that spreads the same statement over two places and says no more.

`focusNext` belongs in the same table, because going forward from `a` it should behave like the Enter entry and land on `b`. As a table entry it gets all three refusals, `Abort`, `CheckFalse` and `RefocusThenAbort`, without further code. I place it before `leaveFocus`, so that the entry with the null target stays last. The comment that counts the runs has to follow, since seven moves times three refusals give 21 runs instead of 18.

The backward direction doesn't fit the table, because every entry there starts from `a`, the first control. Going back from `a` would depend on the tab order wrapping around, and the header doesn't spell that out. I therefore give it a short test of its own that starts on `b`, whose previous control is `a`. `Form` counts entries only for `b` and `c`, so this test installs its own enter handler on `a` and counts there.

With the exit handler of `b` throwing `db::Abort`, `ui::focusNext(f.b, false)` should return false, `b` should keep the focus, `exits` should be 1 and the local counter `aEnters` should be 0. Once `refuse` is false, the same call should return true and the focus should be on `a`, with `exits` at 2 and `aEnters` at 1. The counter values matter as much as the return value, because an implementation that asked the handler first and then moved the focus in the ordinary way could run the handler twice.

The comment above `Form` says that the tests put the focus on the first control and read the result from the focus widget. Both statements become too narrow, so I widen them to mention the backward test and the returned values. Every expectation here rests on what `Focus.h` already promises, so no change to the focus code should be needed. I leave out the case where no control can take the focus, because the header doesn't say whether the starting control itself counts as a candidate.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Puts the focus on the first of three controls and then tries to move it, checking what an exit
-// handler may refuse and what the next control notices. Tests build their own form, count handler
-// runs through its two counters, and read the result from the focus widget. A refusal comes from
+// Puts the focus on one of three controls (the first, unless a test goes backwards) and then tries
+// to move it, checking what an exit handler may refuse and what the next control notices. Tests
+// build their own form, count handler runs through its two counters, and read the result from the
+// focus widget and from what the ui functions that move the focus return. A refusal comes from
 // an exception or from a check that returns false; an accepted exit lets the target's enter
 // handler run. The later tests cover error reporting, explicit runs of the handler, and changes of
 // window activation, which count as neither exit nor entry.
@@ -26,6 +27,9 @@
     ui::KeyPreview* preview = new ui::KeyPreview(&w);
     int exits = 0;
     int enters = 0;
+    // What the ui functions that move the focus returned, in call order. Key presses, clicks and
+    // setFocus return nothing and leave it empty.
+    QList<bool> answers;
 
     Form()
     {
@@ -56,8 +60,9 @@
     {"Enter", [](Form& f) { QTest::keyClick(f.a, Qt::Key_Return); }, [](Form& f) -> QWidget* { return f.b; }},
     {"mouse click", [](Form& f) { QTest::mouseClick(f.c, Qt::LeftButton); }, [](Form& f) -> QWidget* { return f.c; }},
     {"setFocus", [](Form& f) { f.c->setFocus(); }, [](Form& f) -> QWidget* { return f.c; }},
-    {"moveFocus", [](Form& f) { ui::moveFocus(f.b); }, [](Form& f) -> QWidget* { return f.b; }},
-    {"leaveFocus", [](Form& f) { ui::leaveFocus(&f.w); }, [](Form&) -> QWidget* { return nullptr; }},
+    {"moveFocus", [](Form& f) { f.answers << ui::moveFocus(f.b); }, [](Form& f) -> QWidget* { return f.b; }},
+    {"focusNext", [](Form& f) { f.answers << ui::focusNext(f.a); }, [](Form& f) -> QWidget* { return f.b; }},
+    {"leaveFocus", [](Form& f) { f.answers << ui::leaveFocus(&f.w); }, [](Form&) -> QWidget* { return nullptr; }},
 };
 
 enum class Refusal { Abort, CheckFalse, RefocusThenAbort };
@@ -67,7 +72,7 @@
 TEST(ExitHandler, RefusalKeepsTheFocusAndTheNextControlIsNotEntered)
 {
     for (const Move& m : kMoves) {
-        // Six moves times three refusals give 18 runs, each with a new form, so no handler or
+        // Seven moves times three refusals give 21 runs, each with a new form, so no handler or
         // focus state carries over.
         for (Refusal how : {Refusal::Abort, Refusal::CheckFalse, Refusal::RefocusThenAbort}) {
             SCOPED_TRACE(std::string(m.name) + " / refusal " + std::to_string(int(how)));
@@ -109,8 +114,41 @@
             // With no target there is nothing to enter, so leaveFocus expects 0 here and the other
             // moves 1.
             EXPECT_EQ(f.enters, m.target(f) ? 1 : 0);
+            // A move that answers has said no to the refused run and yes to the accepted one.
+            if (!f.answers.isEmpty()) {
+                EXPECT_EQ(f.answers, (QList<bool>{false, true}));
+            }
         }
     }
+}
+
+TEST(ExitHandler, FocusNextBackwardsFollowsTheSameRules)
+{
+    Form f;
+    showActive(f.w);
+    // The second control has a previous one without relying on the tab order wrapping around.
+    f.b->setFocus();
+    ASSERT_TRUE(f.b->hasFocus());
+    // The form's own counter covers only b and c.
+    int aEnters = 0;
+    ui::setOnEnter(f.a, [&] { ++aEnters; });
+    bool refuse = true;
+    ui::setOnExit(f.b, [&] {
+        ++f.exits;
+        if (refuse)
+            throw db::Abort();
+    });
+
+    EXPECT_FALSE(ui::focusNext(f.b, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(aEnters, 0);
+
+    refuse = false;
+    EXPECT_TRUE(ui::focusNext(f.b, false));
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    EXPECT_EQ(f.exits, 2);
+    EXPECT_EQ(aEnters, 1);
 }
 
 TEST(ExitHandler, FailuresOtherThanAbortAreReportedAndAlsoKeepTheFocus)
